The project database test checks paths, HMI port numbers and station lookups in one body. A fatal assertion early on hides everything after it, and skips the final cleanup, so the SQL connection and project directories stay behind. Please make the three subjects report separately, and have cleanup happen however a test ends.

Two lookup situations also need covering: asking by port for a link with two default nodes, and looking up again after a database without tables is replaced by a new project. When the tables are missing, the result list should also be checked as still empty.

At present PathPortsAndDefaultStationLookups does three jobs in sequence. It checks where GetCompilePath and GetDatabaseName point, then what DevStrToHmiPort makes of device strings, then what the GetLinkIdAndDefaultStationId overloads find in a real file. The port table needs no file at all, yet it comes after an ASSERT_TRUE that opens a plain file named compile. If that open fails, the function returns and neither the ports nor the lookups are examined.

Cleanup has the same weakness. removeDatabase and the second removeProjectDirectories are the last two statements of the body, so any fatal assertion before them skips both. Suppose writeDatabaseWithoutTables returns false: under the present lines the lookup-test connection stays registered and the compile directory stays on disk. The directory matters because the driver looks for its project below the application directory, so a leftover file could influence a test that runs later in the same place.

I want the cleanup in a fixture's TearDown, because GoogleTest runs TearDown after a fatal failure in the body as well. SetUp removes old directories, which keeps the present starting state. Putting ASSERT-free checks everywhere would be the alternative, but then the lookups would run on a file that was never written and report a string of misleading failures. The connection name becomes a member of the fixture so that TearDown can use it. The path test never registers that connection, and removeDatabase simply returns for a name it does not know, so one fixture serves both tests that touch files.

The device strings go into a plain TEST, since they need neither directories nor a connection. The other two use the fixture under a suite name of its own, because GoogleTest rejects a suite that mixes TEST and TEST_F. I keep the lookups together rather than dividing them further: they share the rows and the byPort lambda, and the order matters for the part that closes the connection and replaces the file. The lambda captures by reference, so it still reaches db when db is a member. Only path has to be obtained again in the lookup test, and projectDatabasePath also creates the directories there.

The first missing lookup is byPort(2000). Port 2000 belongs to link 8, which has two default nodes, 3 and 4, and the single-result overload is documented as taking the first row only. Nothing there promises which row comes first, so the check accepts (true, 8, 3) or (true, 8, 4) and prints the tuple otherwise. Insisting on station 3 would tie the test to an ordering that the declaration does not give. Today no call of byPort uses this port, so an overload that refused ambiguous links would go unnoticed.

The second gap is at the end. After the file without tables, byPort(1003) must give (false, -1, 99), and there the present test stops. I want to continue by closing the connection, writing projectOnCom2 with default station 5 to the same path, and asking again. That helper puts link 1 on HMI port 1003, so byPort(1003) now has to give (true, 1, 5), and the list lookup for link 1 has to hold exactly that one record. byPort(2000) has to give (false, -1, 99), because link 8 is absent from the new file. Together these show that a failed lookup leaves the connection usable and that the ids come from the file now in place.

The check without tables also becomes a little stricter. It currently looks only at the two return values, so a record added to none while the function returns false would pass. Adding !none.isEmpty() to the same expression closes that, in the style the earlier check on none already has. For the new project I use a fresh list, so its expected size of 1 does not depend on what came before.

One point still has to be checked outside this code. Two tests now use the same project directories where there was one, which is harmless within a single process because GoogleTest runs tests one after another. If the test runner starts each test as its own process in parallel, the two must probably be serialised there. The test names also change, so a filter that spells out the old full name would need the new ones.

@@ -11,9 +11,23 @@
 
 #include "support/project_files.h"
 
-TEST(ProjectDatabase, PathPortsAndDefaultStationLookups)
+// Starts without project directories; takes the connection and the directories
+// away afterwards, also when a fatal assertion ends the test early.
+class ProjectDatabaseFiles : public testing::Test
 {
-    removeProjectDirectories();
+protected:
+    void SetUp() override { removeProjectDirectories(); }
+    void TearDown() override
+    {
+        QSqlDatabase::removeDatabase(db);
+        removeProjectDirectories();
+    }
+
+    const QString db = QStringLiteral("lookup-test");
+};
+
+TEST_F(ProjectDatabaseFiles, PathsFollowTheCompileDirectory)
+{
     const QString app = QCoreApplication::applicationDirPath();
     ASSERT_TRUE(QFile(app + "/compile").open(QIODevice::WriteOnly)); // a plain file is not entered
     EXPECT_EQ(std::make_pair(GetCompilePath(), GetDatabaseName()), std::make_pair(QDir(app), app + "/database"));
@@ -21,8 +35,12 @@
     QDir(app).mkdir("compile");
     EXPECT_EQ(std::make_pair(GetCompilePath(), GetDatabaseName()),
               std::make_pair(QDir(app + "/compile"), app + "/compile/database"));
-    const QString path = projectDatabasePath(), db = QStringLiteral("lookup-test"); // makes the database directory
+    const QString path = projectDatabasePath(); // makes the database directory
     EXPECT_EQ(std::make_pair(path, GetDatabaseName()), std::make_pair(app + "/compile/database/database", path));
+}
+
+TEST(ProjectDatabase, DeviceStringsToHmiPorts)
+{
     // Ethernet, or 1001 plus the trailing number; a number beyond 32 bits reads as 0.
     const std::pair<const char *, int> ports[] = {
         {"ETHERNET", 2000}, {"ethernet1", 2000}, {"Ethernet:10.0.0.1", 2000}, {"COM1", 1002}, {"COM10", 1011},
@@ -30,8 +48,12 @@
         {"COM99999999999", 1001}};
     for (const auto &[device, port] : ports)
         EXPECT_EQ(DevStrToHmiPort(QString::fromLatin1(device)), port) << device;
+}
 
-    // The lookups on a real database file.
+// The lookups on a real database file.
+TEST_F(ProjectDatabaseFiles, LinkAndDefaultStationLookups)
+{
+    const QString path = projectDatabasePath();
     // Link 7: one default node of two; 8: two default nodes; 9: none; 10: a station id past 8 bits.
     ProjectRows rows;
     rows.links = {{7, 1003}, {8, 2000}, {9, 1004}, {10, 1010}};
@@ -47,6 +69,9 @@
     };
     EXPECT_EQ(byPort(1003), std::make_tuple(true, 7, 12));
     EXPECT_EQ(byPort(1010), std::make_tuple(true, 10, 44)); // 300 keeps its low 8 bits
+    const auto first = byPort(2000); // two default nodes: either may come first
+    EXPECT_TRUE(first == std::make_tuple(true, 8, 3) || first == std::make_tuple(true, 8, 4))
+        << testing::PrintToString(first);
     EXPECT_EQ(byPort(1004), std::make_tuple(false, -1, 99)) << "no default node";
     EXPECT_EQ(byPort(1005), std::make_tuple(false, -1, 99)) << "no link";
     // The lists: appended to, found when not empty afterwards.
@@ -67,7 +92,14 @@
     ASSERT_TRUE(writeDatabaseWithoutTables(path));
     EXPECT_EQ(byPort(1003), std::make_tuple(false, -1, 99));
     EXPECT_FALSE(GetLinkIdAndDefaultStationId(db, 7, none)
-                 || GetLinkIdAndDefaultStationId(db, 1003, "10.0.0.2", 502, none));
-    QSqlDatabase::removeDatabase(db);
-    removeProjectDirectories();
+                 || GetLinkIdAndDefaultStationId(db, 1003, "10.0.0.2", 502, none) || !none.isEmpty());
+    // A project written in its place is found, with its own ids.
+    QSqlDatabase::database(db, false).close();
+    ASSERT_TRUE(writeProjectDatabase(path, projectOnCom2(QStringList(), 5)));
+    EXPECT_EQ(byPort(1003), std::make_tuple(true, 1, 5));
+    EXPECT_EQ(byPort(2000), std::make_tuple(false, -1, 99)) << "link 8 is not in the new file";
+    QList<LinkIdStationId> later;
+    EXPECT_TRUE(GetLinkIdAndDefaultStationId(db, 1, later));
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(std::make_pair(later[0].linkId, int(later[0].stationId)), std::make_pair(1, 5));
 }
